The handling of the guest password setting is spread over loading, resetting and setting it. Each of the three names the GUESTPASSWORD key itself, and each has its own code for writing the hash and updating app().GuestPassword. What an empty, clear-text or hashed setting means is only implied by the conditions in LoadGuestPassword. Please restructure this so that the key, the meaning of the setting and the write rule are each stated once, because a later change could easily miss one copy. Results, stored values and warning texts must stay as they are. If the default cannot be stored, it should be hashed only once.

The guest password lives in two places: the GUESTPASSWORD setting in the file and its mirror in app().GuestPassword. Three functions write both, namely LoadGuestPassword, ResetGuestPassword and SetGuestPassword, and each does so with its own code. I want the rules for this pair of values to have one home, without changing what any caller gets.

The duplication is easiest to see in the two setters. ResetGuestPassword and SetGuestPassword differ only in where the hash comes from. After that, both call SettingsStore::set with the literal "GUESTPASSWORD", return false on failure, assign app().GuestPassword and return true. The comment explaining why the assignment comes after the write stands only in ResetGuestPassword, although SetGuestPassword depends on the same order.

LoadGuestPassword is harder to follow. Its first condition joins two different situations: an empty setting, and a setting that holds the hash of an empty password. Both mean that there is no password. The next condition calls Passwords::isHash again to find clear text, and the final else is left for an ordinary hash. The three meanings are real, but a reader has to work them out from the boolean expressions.

Loading also follows a different write rule from the setters. A setter that cannot write leaves the password in force as it was, while loading must end with a usable hash in memory even if the file cannot be written. At present the default branch achieves this by calling ResetGuestPassword and, on failure, calling DefaultGuestPasswordHash a second time. The clear-text branch achieves it by assigning after the write regardless of the result. So one rule has two different implementations a few lines apart.

I add a small enum, GuestSetting, with the values NoPassword, ClearText and Hash, and a function classifyGuest that maps the stored text to one of them. It tests for empty text first, then for text that is not a hash, and finally asks Passwords::verify whether the hash belongs to an empty password. This gives the same answer as the present chain for every input, and Passwords::verify is still called only on a value that is a hash.

For writing I use two functions, because there really are two rules. storeGuest writes the setting and updates the mirror only after the write succeeds, which is what both setters need. adoptGuest calls storeGuest, then assigns the mirror in any case, and returns whether the write succeeded. A single function with a boolean parameter would also work, but a bare true or false at the call would hide the very difference that matters here.

The key becomes the constant GuestKey, used by storedGuest and storeGuest. I considered making the guest password another Secret, so that the existing store helper could write it. That does not fit: store saves into SettingsStore::SecuritySection, whereas the guest password goes through SettingsStore::get and SettingsStore::set as an operating setting. Moving it would change where installed centres keep their value, so it stays where it is and gets helpers of its own.

LoadGuestPassword then becomes a switch over the three meanings. The two cases that have to write call adoptGuest and log a warning if it returns false. The third case only copies the setting into app().GuestPassword and writes nothing, as the final else does today. The two qWarning calls stay exactly as they are, and so does the use of SettingsStore::lastFailure() in them. Between the failed write and the warning, adoptGuest does nothing except assign a string, so the failure text is still the one from that write.

Take a setting that holds the clear text "OPERATOR". Under the present lines it is not empty and not a hash, so the second branch hashes it, tries to store the hash and assigns that hash to app().GuestPassword whether or not the write succeeds. Under the new lines classifyGuest returns ClearText, and adoptGuest receives Passwords::hash("OPERATOR") and does the same. If the write fails, the clear text remains in the file and is hashed again at the next load, as the existing comment says.

Now take an empty setting and a file that cannot be written. Today ResetGuestPassword computes a default hash, fails to store it and returns false, and after the warning a second call to DefaultGuestPasswordHash supplies the value for memory. With the new lines the hash is computed once, passed to adoptGuest, and kept in memory after the failed write. The warning is the same and the same password is accepted. The only difference is that the hash in force is now the one whose write was attempted, and one call to DefaultGuestPasswordHash is saved.

A setting that holds the hash of an empty password deserves attention, because it looks like an ordinary hash. classifyGuest must return NoPassword for it, so that it still receives the default. That is why the enum comment names this case explicitly, and why the call to Passwords::verify decides between NoPassword and Hash instead of being left to the caller.

The callers need no change. The settings window tests the result of SetGuestPassword, the password window tests the result of ResetGuestPassword, and start-up calls LoadGuestPassword and takes nothing back. Their signatures and return values remain the same: false still means that neither the file nor the mirror has taken the new hash. The helpers are internal, so the header does not have to change either.

Tests should pin down each meaning of the setting through LoadGuestPassword. An empty setting and the hash of an empty password should both lead to the default, clear text should be replaced in the file by a hash that verifies against that text, and an ordinary hash should reach app().GuestPassword unchanged. Since hashes are salted, the first three checks should use Passwords::verify instead of comparing with a freshly made hash, while the last one can compare the strings directly.

The failure path needs checks of its own, since it is where the two write rules part. With a settings file that cannot be written, ResetGuestPassword and SetGuestPassword should return false and leave app().GuestPassword as it was, while LoadGuestPassword on an empty setting should still leave a hash in memory that accepts the default. Those two expectations together would catch anyone who later swaps storeGuest and adoptGuest.

@@ -3,7 +3,9 @@
  * install and default-guest passwords sit in the security section and fall back to a built-in
  * factory text while their key is unwritten. The guest password is the GUESTPASSWORD setting,
  * mirrored in app().GuestPassword; IsGuestPassword reloads it before each check, and loading turns
- * an empty or clear-text setting into a hash.
+ * an empty or clear-text setting into a hash. What the setting can hold, and how it is written
+ * together with its mirror, is stated once, in the guest helpers below; the public functions only
+ * choose the hash.
  */
 #include "session/security.h"
 
@@ -48,6 +50,55 @@
                                Passwords::hash(clear));
 }
 
+// The guest password is an operating setting, not a key of the security section, so it is no
+// Secret and goes through SettingsStore::get and SettingsStore::set.
+constexpr const char* GuestKey = "GUESTPASSWORD";
+
+// What the guest password setting can hold.
+enum class GuestSetting
+{
+    NoPassword, // empty, or the hash of an empty password: the default is due
+    ClearText,  // left by an older installation: to be hashed
+    Hash        // the hash of a password: taken as it stands
+};
+
+GuestSetting classifyGuest(const QString& guest)
+{
+    if (guest.isEmpty())
+        return GuestSetting::NoPassword;
+    if (!Passwords::isHash(guest))
+        return GuestSetting::ClearText;
+    // The hash of an empty password looks like any other; only verifying tells it apart.
+    if (Passwords::verify(QString(), guest))
+        return GuestSetting::NoPassword;
+    return GuestSetting::Hash;
+}
+
+QString storedGuest()
+{
+    return SettingsStore::get(QString::fromLatin1(GuestKey));
+}
+
+// For a password that is being changed: when the write fails, the one before stays in force.
+bool storeGuest(const QString& h)
+{
+    // app().GuestPassword changes only after the file write succeeds, so memory and file stay in
+    // step.
+    if (!SettingsStore::set(QString::fromLatin1(GuestKey), h))
+        return false;
+    app().GuestPassword = h;
+    return true;
+}
+
+// For a password that is being loaded: h is in force for this run even when the write fails.
+// Returns whether it was written.
+bool adoptGuest(const QString& h)
+{
+    const bool written = storeGuest(h);
+    app().GuestPassword = h;
+    return written;
+}
+
 } // namespace
 
 bool IsAdminPassword(const QString& typed)
@@ -78,23 +129,22 @@
 
 void LoadGuestPassword()
 {
-    const QString key = QStringLiteral("GUESTPASSWORD");
-    const QString guest = SettingsStore::get(key);
-    if (guest.isEmpty() || (Passwords::isHash(guest) && Passwords::verify(QString(), guest))) {
+    const QString guest = storedGuest();
+    switch (classifyGuest(guest)) {
+    case GuestSetting::NoPassword:
         // No password stands for the default: taken for this run even when it cannot be stored.
-        if (!ResetGuestPassword()) {
+        if (!adoptGuest(DefaultGuestPasswordHash()))
             qWarning("Tovix: the default guest password was not stored: %s", qPrintable(SettingsStore::lastFailure()));
-            app().GuestPassword = DefaultGuestPasswordHash();
-        }
-    } else if (!Passwords::isHash(guest)) {
+        break;
+    case GuestSetting::ClearText:
         // The hash is taken whether or not it could be stored: a clear text that stays in the file
         // is hashed again next time.
-        const QString h = Passwords::hash(guest);
-        if (!SettingsStore::set(key, h))
+        if (!adoptGuest(Passwords::hash(guest)))
             qWarning("Tovix: the guest password was not stored hashed: %s", qPrintable(SettingsStore::lastFailure()));
-        app().GuestPassword = h;
-    } else {
+        break;
+    case GuestSetting::Hash:
         app().GuestPassword = guest;
+        break;
     }
 }
 
@@ -110,22 +160,12 @@
 
 bool ResetGuestPassword()
 {
-    const QString h = DefaultGuestPasswordHash();
-    // app().GuestPassword changes only after the file write succeeds, so memory and file stay in
-    // step.
-    if (!SettingsStore::set(QStringLiteral("GUESTPASSWORD"), h))
-        return false;
-    app().GuestPassword = h;
-    return true;
+    return storeGuest(DefaultGuestPasswordHash());
 }
 
 bool SetGuestPassword(const QString& clear)
 {
-    const QString h = Passwords::hash(clear);
-    if (!SettingsStore::set(QStringLiteral("GUESTPASSWORD"), h))
-        return false;
-    app().GuestPassword = h;
-    return true;
+    return storeGuest(Passwords::hash(clear));
 }
 
 bool SetAdminPassword(const QString& clear)
